The expected group size for a score only works when the baselines file cuts its "score_to_group_size" table at exactly the score limits that are built into the program. If a file uses other limits, for example "580_590" for air pistol, the lookup finds no figures although the file holds them. Please let the band keys in the file decide which scores each band covers, in the existing "above_585", "580_585" and "below_540" forms, and accept decimal limits too. Files that carry only the present band keys must give the same answers as today.

getExpectedGroupSize picks a band in two steps. It first turns the score into a fixed string, through pistolBand for airPistol10m and through rifleBand for any other event. It then looks that string up in the "score_to_group_size" table. The limits therefore exist twice, once as comparisons in the program and once as key names in the file, and the comment above pistolBand admits that the two must match letter for letter.

The weakness is that a mismatch produces no signal. Suppose an air pistol table holds "580_590" and "above_590" because the top of the scale was cut more coarsely. A score of 583 makes pistolBand return "580_585", that key is not in the table, and the lookup returns std::nullopt. The figures are in the file, but the caller gets the same answer as for a file without any. The coach service only uses the expected size when the optional holds a value, so the comparison would probably just be missing from its output.

The key names already say everything that is needed. "above_585" has a lower limit, "below_540" has an upper limit, and "580_585" has both. If the lookup reads these limits from the keys, the file alone defines the bands and the two hard-coded ladders can go. This also removes the split between pistol and rifle at this point, because getStageData already receives the event and the sex when it fetches the table.

I consider keeping pistolBand and rifleBand and scanning the keys only when the fixed name is missing. That would preserve the old choice even in a table with overlapping bands, but it would leave two sources for the same limits and a precedence rule that nobody could infer from the file. Adding more fixed limits is worse still, since each new cut in the data would again need a change in the program. One rule that reads the keys is easier to explain and to test.

The matching goes into a helper, bandCovers, which takes a key and a score. It splits the key at the first underscore and reads the right-hand part as a number. A left part of "above" accepts scores from that number upwards, and "below" accepts scores under it. Any other left part must itself be a number, and the score must then lie between the two. Lower limits stay inclusive and upper limits exclusive, as in the present comparisons, so 585 belongs to "above_585" and not to "580_585".

For the numbers I use json::tryParse, which the JSON header already declares, and I accept the result only when it is a number. It returns std::nullopt for text that is not one complete JSON value, so a key such as "580_585_old" or "note" is simply no band and covers no score. A decimal limit such as "627.5" works without extra code, which suits rifle totals because they can carry a decimal. std::from_chars for double would be an alternative, but not every standard library in use supports it, and the JSON parser does the job without a new include.

With the present keys the results have to stay as they are, and two inputs confirm this. An air pistol score of 585 gives "above_585" today; under the new rule "580_585" rejects it because 585 >= 585, and "above_585" accepts it. A rifle total of 627.9 gives "625_628" today; the new rule finds 627.9 >= 625 and not >= 628, so it selects the same key. For the table with "580_590", the score 583 now selects that entry, where the present code returns std::nullopt.

A score that is not a number needs some care. Today it fails each comparison in the ladder and falls through to "below_540" or "below_600". If I wrote the upper limit as score < limit, such a score would match no band and the answer would change. I therefore test the upper limit as the negation of score >= limit. The "below" band then still takes such a score, while a two-sided band rejects it through its lower limit.

The scan itself lives in bandEntry, which walks the table in file order and returns the first entry whose key covers the score. It fetches the entry through objectAt, so the rules stated in the opening comment continue to hold: null counts as absent, and a value of the wrong kind throws BaselineTypeError. The kind is checked only for keys that cover the score, so a malformed band elsewhere in the table does not disturb an unrelated lookup. A covering band that holds null is passed over, and the search goes on.

Custom limits also allow overlapping bands, which the fixed ladders could not express. For those, the first band in the file that holds an entry wins. That is well defined because Json is an ordered_json and keeps the order of its keys. The one consequence for an existing file is that a table which already mixes the present keys with overlapping extra ones may answer from another band than before. A file in which no two bands overlap is unaffected by the order.

Gaps remain legitimate. If no key covers the score, the result is still std::nullopt, which callers already handle because the return type is optional. The comment about the 60-shot scale also needs adjusting, since a 40-shot total lands in the lowest band only if the file provides a "below" band. The opening comment should mention that the band limits are read from the file. The public signature does not change, so no caller has to be touched.

Tests should pin down the limits first: 585, 580 and 579.9 against the present pistol keys, and 627.9 against the rifle keys. A table with "580_590" should then answer for 583 and leave 590 to "above_590". Further cases worth having are a decimal limit, a key that is no band at all, a null band, a score in a gap between bands, and a covering band of the wrong kind, which must throw BaselineTypeError. A test with two overlapping bands would fix the rule that the file's order decides.

@@ -3,8 +3,9 @@
  * which the repository then keeps. initialize() has to succeed first; until then the lookups give
  * neutral answers such as 50, "unknown" or nothing. Most of them turn event and sex into a key,
  * walk down to that event's "qualification" object and read figures there, while the tiers sit in
- * a table of their own per event family. Along these walks a missing or null entry counts as
- * absent, but a value of the wrong kind throws BaselineTypeError out of the lookup.
+ * a table of their own per event family. The score bands of the group sizes are named by their
+ * limits, and those limits are read from the file's keys. Along these walks a missing or null entry
+ * counts as absent, but a value of the wrong kind throws BaselineTypeError out of the lookup.
  */
 #include "coach/baseline_repository.h"
 
@@ -76,6 +77,15 @@
     return v->get<std::string>();
 }
 
+// Reads a score limit out of a part of a key. Text that is no number gives none and does not throw,
+// because a table may hold keys that are not bands.
+std::optional<double> limitIn(std::string_view text) {
+    const std::optional<Json> v = json::tryParse(text);
+    if (!v || !v->is_number())
+        return std::nullopt;
+    return v->get<double>();
+}
+
 // Cuts the fraction off instead of rounding, and gives 0 where truncateToInt has no result.
 int whole(double value) {
     return static_cast<int>(json::truncateToInt(value).value_or(0));
@@ -92,43 +102,39 @@
     return json::dump(*v);
 }
 
-// Lower limits are inclusive and tested from the top: 580 falls in "580_585", 579.9 in "575_580",
-// and 585 itself already in "above_585". The results are keys of the file's "score_to_group_size"
-// table and must match it letter for letter.
-std::string pistolBand(double score) {
-    if (score >= 585)
-        return "above_585";
-    if (score >= 580)
-        return "580_585";
-    if (score >= 575)
-        return "575_580";
-    if (score >= 570)
-        return "570_575";
-    if (score >= 560)
-        return "560_570";
-    if (score >= 550)
-        return "550_560";
-    if (score >= 540)
-        return "540_550";
-    return "below_540";
-}
-
-// Works like pistolBand with limits for totals that can carry a decimal: 627.9 is tested against
-// 630 and 628, fails both and lands in "625_628".
-std::string rifleBand(double score) {
-    if (score >= 630)
-        return "above_630";
-    if (score >= 628)
-        return "628_630";
-    if (score >= 625)
-        return "625_628";
-    if (score >= 620)
-        return "620_625";
-    if (score >= 610)
-        return "610_620";
-    if (score >= 600)
-        return "600_610";
-    return "below_600";
+// Takes keys of the forms "above_585", "580_585" and "below_540"; a key of another form covers no
+// score. Lower limits are inclusive and upper ones exclusive: 580 falls in "580_585", and 585
+// itself already in "above_585".
+bool bandCovers(std::string_view key, double score) {
+    const std::size_t split = key.find('_');
+    if (split == std::string_view::npos)
+        return false;
+    const std::string_view left = key.substr(0, split);
+    const std::optional<double> right = limitIn(key.substr(split + 1));
+    if (!right)
+        return false;
+    if (left == "above")
+        return score >= *right;
+    // Negated instead of written with <, so a score that is not a number takes the "below" band.
+    const bool underRight = !(score >= *right);
+    if (left == "below")
+        return underRight;
+    const std::optional<double> from = limitIn(left);
+    return from && score >= *from && underRight;
+}
+
+// The entry of the band that covers the score, none when no band does. Where bands overlap, the
+// first one in the file's order that holds an entry wins.
+const Json* bandEntry(const Json* bands, double score) {
+    if (!bands)
+        return nullptr;
+    for (const auto& item : bands->items()) {
+        if (!bandCovers(item.key(), score))
+            continue;
+        if (const Json* entry = objectAt(bands, item.key()))
+            return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -339,12 +345,10 @@
 std::optional<ExpectedGroupSize> BaselineRepository::getExpectedGroupSize(EventType event,
                                                                           bool isMale,
                                                                           double score) const {
-    const Json* bands = objectAt(getStageData(event, isMale), "score_to_group_size");
     // The score has to be on the 60-shot scale the bands are cut for; a 40-shot total would land
-    // in the lowest band.
-    const std::string band =
-        event == EventType::airPistol10m ? pistolBand(score) : rifleBand(score);
-    const Json* entry = objectAt(bands, band);
+    // in the lowest band, or in none if the file has no "below" band.
+    const Json* entry =
+        bandEntry(objectAt(getStageData(event, isMale), "score_to_group_size"), score);
     if (!entry)
         return std::nullopt;
     // A figure missing from a band that exists reads as 0, so a count of 0 can also mean the file
